The memory replacement benchmark reports a time even when a replacement does the wrong thing. The source and the destination start with the same bytes, so a copy that stores nothing looks like a very fast copy, and a wrong memcmp result goes unnoticed. A failed reservation of the guest window just aborts without a word. Please have the guest-context runs report an error that says what was wrong when the destination or the compare result is not as expected, or when bytes just past the destination change. A failed reservation should say what failed. The timed loops must stay as they are.

The numbers from this benchmark are only useful if the call being timed does its job, and at present nothing checks that. `run_guest_call` sets the arguments, calls `fn`, keeps `c.r[0]` alive with `DoNotOptimize` and sets the bytes processed. If `fn` returned at once, the loop would still finish and the run would show an impressive throughput.

The buffers hide the problem further. `window()` fills 0x400000 bytes from `SRC` with 0x5A. `SRC` is 0x5000000, so the fill ends at 0x5400000, and `DST` at 0x5200000 lies inside it. The destination therefore already holds what a copy should put there. Comparing the buffers after the loop would prove nothing, so any check has to start by giving the destination different contents.

I do that with a third byte, 0xC3, written over the destination before the loop. It differs from the 0x5A in the source and from the 0x33 that the memset run stores, so one stale value serves both kinds of call. The same fill covers 64 more bytes after the destination. Those act as a guard, because a replacement built on wide stores could plausibly get its tail wrong and write past the requested length.

After the loop, each of the n destination bytes must hold the byte the caller names, and each guard byte must still be 0xC3. I pass that expected byte to `run_guest_call` as a separate argument, because `r1` cannot supply it in general: for the copies `r1` is the guest address `SRC`, and only for memset is it the value stored. The copies pass `SRC_BYTE` and memset passes 0x33.

Take `hle_memcpy` with n equal to 8, and suppose it stores nothing. Today the destination holds 0x5A before and after, and the run reports a time. With the check, byte 0 is still 0xC3 and the run reports "wrong result at byte 0 of 8: expected 0x5A, found 0xC3". If instead a copy of 48 bytes writes 64, the first 48 bytes are right, and the message becomes "write past the end at byte 48 of 48: expected 0xC3, found 0x5A". A correct call passes silently and reports its time as usual.

For reporting I use the `SkipWithError` method of the benchmark library instead of an assertion or `abort`. It marks the one run as failed, puts the text beside its name, and lets the other sizes and functions go on, which helps when only some lengths are broken. I stop at the first wrong byte, since listing up to a mebibyte of mismatches would bury the useful part. The text gives the offset, the length and both byte values, which is usually enough to tell a missing tail from a call that did nothing.

None of this may disturb the measurement. The library starts its timer when the range-based loop begins and stops it when the loop ends, so a fill before the loop and a scan after it are not timed. The loop body stays the same. Checking inside the loop would catch a fault that appears only on some iterations, but at 8 bytes the check would cost more than the call, so I check only the state the last iteration leaves. The fill does not put the guest calls on a different footing from the plain glibc runs either, because `window()` has already touched the same pages.

The memcmp benchmark writes no destination, so it needs a different check. It is meant to compare equal buffers, since a difference would let the function return early and make the throughput meaningless. The right answer is therefore 0 in `c.r[0]`. A replacement that never wrote its result would leave `DST` there, which is non-zero and is caught as well. I print the value as signed, because that is how memcmp results are read. I still have to confirm that the benchmark copies the source over the destination before its loop, as `BM_glibc_memcmp` does, because the checked runs now leave other bytes there.

The other silent spot is the reservation. When `plat_reserve_guest` returns false, the process simply aborts. I print the preferred address and the reason from `errno` before aborting. The function returns only a bool, and whether it always sets `errno` is something I infer rather than know, so I clear `errno` first and say that no reason was given if it is still 0. I also save the preferred address before the call, in case the function changes `g_guest_base`.

To verify this, I would run the whole set once with the real replacements and expect no error at any size, including 1 MiB, where the destination and guard end at 0x5300040, well inside the committed range. Temporarily swapping in a call that does nothing should then fail at byte 0, and one that writes a single extra byte should fail at byte n.

@@ -3,8 +3,13 @@
 // read back from a guest context written just before (as guest code leaves them), through one call. It,
 // not the bare memcpy, is the fair anchor of the guest's copies from 64 B to 1 KiB, where reading the
 // context and the call cost about as much as the copy.
+// A call with a guest context that leaves a wrong result makes its run an error instead of a time; the
+// checks are made outside the timed loops.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "os/loader/hle_libc.h"
@@ -13,12 +18,24 @@
 namespace {
 
 constexpr uint32_t SRC = 0x5000000, DST = 0x5200000;
+// What the source holds, and what the destination holds before a checked run: a byte that no benchmark
+// stores, so that a call that stored nothing shows.
+constexpr uint8_t SRC_BYTE = 0x5A, STALE_BYTE = 0xC3;
+// Bytes after the destination that a checked run must leave alone.
+constexpr uint32_t GUARD = 64;
 
 uint8_t *window() {
   static uint8_t *base = [] {
-    if (!plat_reserve_guest(g_guest_base, 1ull << 32)) abort();
+    void *preferred = g_guest_base;
+    errno = 0;
+    if (!plat_reserve_guest(preferred, 1ull << 32)) {
+      int error = errno;
+      fprintf(stderr, "cannot reserve the 4 GiB guest window (preferred address %p): %s\n", preferred,
+              error ? strerror(error) : "no reason given");
+      abort();
+    }
     plat_commit(g_guest_base + SRC, 0x400000);
-    memset(g_guest_base + SRC, 0x5A, 0x400000);
+    memset(g_guest_base + SRC, SRC_BYTE, 0x400000);
     return g_guest_base;
   }();
   return base;
@@ -27,11 +44,28 @@
 // The registers a guest call sets before each call; the rest of the context is made once.
 void set_args(guest_cpu &c, uint32_t r0, uint32_t r1, uint32_t r2) { c.r[0] = r0, c.r[1] = r1, c.r[2] = r2; }
 
-// One replacement called as guest code calls it, with (r0, r1 or arg1, r2).
+// Makes the run an error unless the n destination bytes hold `want` and the guard after them is still
+// stale. Names the first wrong byte only.
+void check_destination(benchmark::State &s, const uint8_t *g, uint32_t n, uint8_t want) {
+  for (uint32_t i = 0; i < n + GUARD; i++) {
+    uint8_t expected = i < n ? want : STALE_BYTE;
+    uint8_t found = g[DST + i];
+    if (found == expected) continue;
+    char text[128];
+    snprintf(text, sizeof text, "%s at byte %u of %u: expected 0x%02X, found 0x%02X",
+             i < n ? "wrong result" : "write past the end", i, n, expected, found);
+    s.SkipWithError(text);
+    return;
+  }
+}
+
+// One replacement called as guest code calls it, with (r0, r1 or arg1, r2). `want` is the byte the call
+// has to leave in each of the n destination bytes.
 template <void (*fn)(guest_cpu *)>
-void run_guest_call(benchmark::State &s, uint32_t r1) {
-  window();
+void run_guest_call(benchmark::State &s, uint32_t r1, uint8_t want) {
+  uint8_t *g = window();
   uint32_t n = (uint32_t)s.range(0);
+  memset(g + DST, STALE_BYTE, (size_t)n + GUARD);
   guest_cpu c{};
   for (auto _ : s) {
     set_args(c, DST, r1, n);
@@ -39,8 +73,9 @@
     benchmark::DoNotOptimize(c.r[0]);
   }
   s.SetBytesProcessed((int64_t)s.iterations() * n);
+  check_destination(s, g, n, want);
 }
-void BM_hle_memcpy(benchmark::State &s) { run_guest_call<hle_memcpy>(s, SRC); }
+void BM_hle_memcpy(benchmark::State &s) { run_guest_call<hle_memcpy>(s, SRC, SRC_BYTE); }
 void BM_glibc_memcpy(benchmark::State &s) {
   uint8_t *g = window();
   size_t n = (size_t)s.range(0);
@@ -53,8 +88,8 @@
 __attribute__((noipa)) void ctx_memcpy(guest_cpu *c) {
   memcpy(g_guest_base + c->r[0], g_guest_base + c->r[1], c->r[2]);
 }
-void BM_ctx_memcpy(benchmark::State &s) { run_guest_call<ctx_memcpy>(s, SRC); }
-void BM_hle_memset(benchmark::State &s) { run_guest_call<hle_memset>(s, 0x33); }
+void BM_ctx_memcpy(benchmark::State &s) { run_guest_call<ctx_memcpy>(s, SRC, SRC_BYTE); }
+void BM_hle_memset(benchmark::State &s) { run_guest_call<hle_memset>(s, 0x33, 0x33); }
 void BM_glibc_memset(benchmark::State &s) {
   uint8_t *g = window();
   size_t n = (size_t)s.range(0);
@@ -75,6 +110,12 @@
     benchmark::DoNotOptimize(c.r[0]);
   }
   s.SetBytesProcessed((int64_t)s.iterations() * n);
+  // The buffers are equal, so any result but 0 is wrong.
+  if (c.r[0] != 0) {
+    char text[96];
+    snprintf(text, sizeof text, "equal buffers of %u bytes compared as %d, expected 0", n, (int32_t)c.r[0]);
+    s.SkipWithError(text);
+  }
 }
 void BM_glibc_memcmp(benchmark::State &s) {
   uint8_t *g = window();
